Several checks in the AdvancedOpenDialog tests hold even when the behaviour they describe is broken. A Cancel button that does nothing passes, because a dialog that was never closed already reports Rejected. Close sample can lose its check on a trip through the first rate, because OK falls back to that method anyway. A dialog that appears briefly without a group passes too, because visibility is read only after exec returns. Make these checks fail when the behaviour breaks, and also cover OK giving Average after the same trip. The dialog itself must not change.

The dialog's contract is simple: OK gives a rate and a method, Cancel closes the dialog and gives nothing, and without a group exec returns Rejected and shows nothing. The tests state all three, but in three places the value they compare is also the value they would see if the behaviour were missing. I want each of these places to observe the event itself, not a state that looks the same with or without it.

The Cancel case is the clearest. After the click, the test expects dialog.result() to be QDialog::Rejected and chosen() to be empty. QDialog starts with a result of 0, and QDialog::Rejected is 0. The chosen_ member is a std::optional that starts empty. If the Cancel button were connected to nothing, the dialog would stay open, result() would still be 0 and chosen() would still be empty, so both expectations would pass.

What separates a working Cancel from a dead one is that the dialog closes and emits rejected. I therefore put a QSignalSpy on QDialog::rejected before the click, then expect a count of 1 and an invisible dialog afterwards. With a dead button the count is 0 and isVisible() is true, so both new checks fail. With a working button the count is 1 and the dialog is hidden. The two existing expectations stay, because they still catch a Cancel that is wired to accept.

The round trip is subtler. The test moves the rate list to entry 0 and back to entry 2, clicks OK and compares the choice with 300 seconds and kCloseSample. The comment says this shows that Close sample is kept. However, the model documents its Accept as giving Close sample unless Average is checked. If changing the rate cleared both checks, OK would still give 300 and kCloseSample, and the test would pass although the user sees no method selected.

The direct remedy is to look at the buttons after the return to entry 2: Close sample must be enabled and checked, and Average must not be checked. In the cleared-checks example, the Close sample expectation now fails before OK is even clicked. I also expect chosen() to be empty at that point. Otherwise a dialog that filled in its choice as soon as the rate changed would look the same as one that waits for OK.

The same fallback means that the method in that choice is weak evidence that OK reads the buttons at all. A choice carrying Average is stronger, because the fallback cannot produce it. I add a case with a 60 second group, a stored rate of 300 and stored method 2, so the dialog starts at entry 2 with Close sample checked. The test clicks Average, goes through entry 0 and back, and expects OK to give 300 seconds and kAverage. Starting from Close sample matters, because Average then has to come from the click and not from the stored value.

For that click I use the same position as the existing test for Close sample: 6 pixels from the left edge at mid-height, on the radio's indicator. Calling click() on the button would be shorter, but it would bypass the mouse handling that the other case exercises. The new case compares the whole DisplayRateChoice. This also matters because the struct's default method is kAverage: a default-constructed choice would have the right method but a rate of 0, and the comparison would reject it.

The third weak place is the dialog without a group. The test calls exec and then expects isVisible() to be false. Any dialog that has been shown and then closed is invisible once exec has returned, so this check cannot support the claim that nothing was shown. If exec showed the dialog for a moment and then rejected it, the result, the visibility and the empty choice would all match today's expectations.

To see a brief appearance I need to observe the dialog while exec runs. An event filter that records QEvent::Show does that, and it needs no hook in the dialog. There is a second problem to handle: if exec wrongly ran the normal modal loop, nobody would close the dialog and the test would block. The filter therefore also schedules a reject through a zero-length QTimer::singleShot. The delay is deliberate, because the Show event arrives before exec enters its event loop, and rejecting from inside that event would come too early to end the loop.

With such a broken exec, the dialog is shown, the timer rejects it, and exec returns Rejected. The old expectations would then all pass, but the recorded flag is true and the new expectation fails. With the present contract no Show event arrives, the timer is never started and the flag stays false. The helper is declared after the dialog in the test, so it is destroyed first, and Qt drops the filter when it goes. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the test source.

I considered relying on result() alone after first setting it to some other value with setResult, but that would cover only Cancel and would not show that the window closed. I also leave the dialog and the model alone, since I see no fault in either; the weakness is in what the tests observe. The one assumption I rely on is that selecting a rate leaves the model's method checks alone. The existing comment says so for Close sample, and the same is probably true for Average.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace orv::gui {
 namespace {
@@ -24,6 +27,28 @@
   for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
   return items;
 }
+
+// Records whether a dialog is ever shown, even if it is hidden again before exec returns. A shown
+// dialog is rejected from the event loop, so that a wrong exec fails the test and does not block it.
+class ShowWatch final : public QObject {
+ public:
+  explicit ShowWatch(QDialog* dialog) : dialog_(dialog) { dialog->installEventFilter(this); }
+
+  [[nodiscard]] bool shown() const { return shown_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      shown_ = true;
+      QTimer::singleShot(0, dialog_, &QDialog::reject);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* dialog_;
+  bool shown_ = false;
+};
 
 TEST(AdvancedOpenDialog, ShowsTheRatesAndTheStoredChoice) {
   // The group starts the list at 45 s. The stored 600 s is entry 4 (00:10:00), and stored method 2
@@ -78,11 +103,40 @@
   dialog.rateList()->setCurrentIndex(0);
   EXPECT_FALSE(dialog.closeSampleButton()->isEnabled());
   dialog.rateList()->setCurrentIndex(2);
+  // OK gives Close sample whenever Average is not checked, so the choice below would not show a
+  // lost check. The buttons do.
+  EXPECT_TRUE(dialog.closeSampleButton()->isEnabled());
+  EXPECT_TRUE(dialog.closeSampleButton()->isChecked());
+  EXPECT_FALSE(dialog.averageButton()->isChecked());
+  EXPECT_FALSE(dialog.chosen().has_value());  // nothing is chosen before OK
 
   QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   ASSERT_TRUE(dialog.chosen().has_value());
   EXPECT_EQ(*dialog.chosen(), (ui::DisplayRateChoice{300, ResampleMethod::kCloseSample}));
+}
+
+TEST(AdvancedOpenDialog, OkGivesAverageAfterATripThroughTheFirstRate) {
+  // The dialog starts at 300 s with Close sample, so Average in the choice comes from the click
+  // and not from the stored method or from OK's fallback.
+  ui::DisplayRateModel model(Group{60, 1440}, 300, 2);
+  AdvancedOpenDialog dialog(model);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_EQ(dialog.rateList()->currentIndex(), 2);
+  EXPECT_TRUE(dialog.closeSampleButton()->isChecked());
+  QTest::mouseClick(dialog.averageButton(), Qt::LeftButton, {},
+                    QPoint(6, dialog.averageButton()->height() / 2));
+  dialog.rateList()->setCurrentIndex(0);
+  EXPECT_FALSE(dialog.averageButton()->isEnabled());
+  dialog.rateList()->setCurrentIndex(2);
+  EXPECT_TRUE(dialog.averageButton()->isChecked());
+  EXPECT_FALSE(dialog.closeSampleButton()->isChecked());
+
+  QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_TRUE(dialog.chosen().has_value());
+  EXPECT_EQ(*dialog.chosen(), (ui::DisplayRateChoice{300, ResampleMethod::kAverage}));
 }
 
 TEST(AdvancedOpenDialog, CancelGivesNothingAndWithoutAGroupItCancelsItself) {
@@ -94,14 +148,22 @@
   EXPECT_FALSE(dialog.averageButton()->isEnabled());
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // A dialog that was never closed has the result Rejected too, so the signal and the closed
+  // window show that the click did something.
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
   QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(dialog.chosen().has_value());
 
   // Without a group, exec returns Rejected without showing the dialog.
   ui::DisplayRateModel none(std::nullopt, 60, 1);
   AdvancedOpenDialog empty(none);
+  // Any dialog is invisible once exec is over, so the watch looks for a Show event during it.
+  const ShowWatch watch(&empty);
   EXPECT_EQ(empty.exec(), QDialog::Rejected);  // returns at once, nothing shown
+  EXPECT_FALSE(watch.shown());
   EXPECT_FALSE(empty.isVisible());
   EXPECT_FALSE(empty.chosen().has_value());
 }
